In the JSON format of the history export, each connection is first assembled as a complete JSON object in memory and then turned into text. Its key names and texts are copied on the way, and its amounts are formatted, read back and formatted again. An export over many months repeats this work for every connection, although the fields and their order never change. Connections should go to the output without that detour. The exported content must stay the same: same keys and order, same amounts, same treatment of accents, quotes and invalid bytes. CSV output and the JSON totals are not concerned.

In JSON mode, `ExportHistorique::ligne` creates an `ordered_json` object and fills it with eleven assignments by key. It then passes the object to `texte_json`, which dumps it into a string, and only that string and the separator before it reach `flux_`. The object lives for one call. Each call therefore allocates storage for eleven key and value pairs and copies every text of the `LigneListeHistorique`, and all of it is thrown away once the text exists. The export runs over the connections of a date range, so this cost is paid for every connection.

The amounts take an even longer path. `montant` writes the double with `std::to_chars` in general format at 15 significant digits, which is already the text we want. It then gives that text to `nombre`, which parses it back, trying an integer first, so that the library can format the value again during the dump. The round trip only serves to put a number into a tree that has no other use.

I want `ligne` to build the text of the object directly in one `std::string` and send that string to the stream. The shape of the object is fixed: eight texts, then three amounts, always under the same keys. Two constant tables can describe it, each entry pairing the literal text that precedes a value with a pointer to the member that holds it. The separator and the quoted key belong to that literal text, so the loops need no "first field" flag. The order of the output is then the order of the tables, which I keep equal to today's assignments.

I build the whole line in a string instead of sending each piece to `flux_`. The stream still receives complete objects, so an exception while a text is being prepared cannot leave half an object behind. It also keeps the helpers independent of the stream: they only append to a string. An initial reservation of 256 characters covers the keys, which take roughly half of that, plus ordinary values. Longer names simply make the string grow.

Text is where a hand-written path could go wrong, because JSON escaping and UTF-8 checking have many cases. I do not want to reimplement them. A text made only of printable ASCII, without a quotation mark or a backslash, is copied between quotes, since the library would write exactly those characters. Any other text goes to `texte_json` as a single string value. It therefore keeps the library's escapes and the `replace` error handler, which turns an invalid byte from an old file into a replacement character. Accented names take this second path too, which costs them a small dump but no surrounding object.

For amounts, the `std::to_chars` text can be used as it stands. Take `montant_ttc` equal to 12.5: today the buffer holds `12.5`, it is parsed to a double, and the dump writes `12.5`; the new code appends `12.5` from the buffer. For 0.1 + 0.2, the 15-digit text is `0.3` and both paths give `0.3`. A whole amount such as 12 gives `12` in both, because `nombre` reads it as an integer today. General format and the library also switch to an exponent at the same magnitudes for these 15-digit texts: 1e15 gives `1e+15` either way, and 0.00001 gives `1e-05`.

Two kinds of value need care. Negative zero is formatted as `-0`, which `nombre` reads as the integer 0, so the export shows `0` today; the new code writes `0` for any zero. A NaN or an infinity would be formatted as `nan` or `inf`, which is not JSON. Today such a value probably passes through `nombre` as a double, and the library dumps a non-finite double as `null`. I test `std::isfinite` first and write `null`, so the file stays valid in that case.

One theoretical difference remains: the library does not promise the shortest decimal for every double, so in a rare case it could print more digits than the 15-digit text. Writing the text directly holds to the 15 digits that the comment above `montant` announces, and it reads back as the same double. I accept that.

I leave the totals alone. They are written once per export, when the command calls `finir`, so a tree there costs next to nothing. Their keys also come from the caller, whereas the keys of a connection are known in advance. `nombre` therefore stays for the totals, while `montant` loses its last use and gives way to a helper that appends to a string. The CSV branch of `ligne` returns before any of this, and the class interface does not move.

A test should compare the exact text of exported lines, not only the parsed values, since key order and number spelling are part of what must hold. Useful rows are a plain name, an accented name, a name with a quotation mark and a backslash, a name with a lone invalid byte, and empty texts such as a connection without an option. For amounts, I would pin 12, 12.5, 0.1 + 0.2, negative zero and a NaN. Two consecutive connections should also confirm that the first begins with a newline and the second with a comma and a newline.

@@ -1,6 +1,8 @@
 #include "cli/export_historique.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
     return valeur.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Ajoute un texte entre guillemets. De l'ASCII imprimable sans « " » ni « \ » s'écrit tel quel ;
+// tout le reste (accents, échappements, octets invalides) passe par la bibliothèque.
+void ajouter_texte(std::string& sortie, std::string_view texte) {
+    const bool tel_quel = std::all_of(texte.begin(), texte.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!tel_quel) {
+        sortie += texte_json(Json(std::string(texte)));
+        return;
+    }
+    sortie += '"';
+    sortie += texte;
+    sortie += '"';
+}
+
 // Le nombre que le texte montre : les totaux JSON sont au chiffre près ceux de la sortie cle=valeur.
 Json nombre(std::string_view texte) {
     std::int64_t entier = 0;
@@ -31,13 +48,46 @@
     return valeur;
 }
 
-// Un montant à 15 chiffres significatifs, comme montant_csv et les totaux.
-Json montant(double valeur) {
+// Ajoute un montant à 15 chiffres significatifs, comme montant_csv et les totaux. JSON n'a ni
+// infini ni NaN : null ; un zéro négatif s'écrit 0.
+void ajouter_montant(std::string& sortie, double valeur) {
+    if (!std::isfinite(valeur)) {
+        sortie += "null";
+        return;
+    }
+    if (valeur == 0) {
+        sortie += '0';
+        return;
+    }
     char tampon[64];
     const auto fin =
         std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::general, 15).ptr;
-    return nombre(std::string_view(tampon, static_cast<std::size_t>(fin - tampon)));
+    sortie.append(tampon, fin);
 }
+
+// Un champ de l'objet d'une connexion : ce qui s'écrit devant sa valeur, et où la prendre.
+template <typename Valeur>
+struct ChampLigne {
+    std::string_view debut;
+    Valeur LigneListeHistorique::*valeur;
+};
+
+// Les champs dans l'ordre de l'objet : les textes, puis les montants.
+constexpr ChampLigne<std::string> champs_texte[] = {
+    {R"({"utilisateur":)", &LigneListeHistorique::utilisateur},
+    {R"(,"provider":)", &LigneListeHistorique::provider},
+    {R"(,"date":)", &LigneListeHistorique::date},
+    {R"(,"heure":)", &LigneListeHistorique::heure},
+    {R"(,"duree":)", &LigneListeHistorique::duree},
+    {R"(,"periode":)", &LigneListeHistorique::periode},
+    {R"(,"tarification":)", &LigneListeHistorique::tarification},
+    {R"(,"option":)", &LigneListeHistorique::option},
+};
+constexpr ChampLigne<double> champs_montant[] = {
+    {R"(,"reduction":)", &LigneListeHistorique::montant_reduction},
+    {R"(,"total_ht":)", &LigneListeHistorique::montant_ht},
+    {R"(,"total_ttc":)", &LigneListeHistorique::montant_ttc},
+};
 
 }  // namespace
 
@@ -60,19 +110,20 @@
         ecrire_ligne_csv_historique(flux_, l);
         return;
     }
-    Json o;
-    o["utilisateur"] = l.utilisateur;
-    o["provider"] = l.provider;
-    o["date"] = l.date;
-    o["heure"] = l.heure;
-    o["duree"] = l.duree;
-    o["periode"] = l.periode;
-    o["tarification"] = l.tarification;
-    o["option"] = l.option;
-    o["reduction"] = montant(l.montant_reduction);
-    o["total_ht"] = montant(l.montant_ht);
-    o["total_ttc"] = montant(l.montant_ttc);
-    flux_ << (premiere_ ? "\n" : ",\n") << texte_json(o);
+    // Le texte de l'objet se compose directement, puis s'écrit d'un coup.
+    std::string objet;
+    objet.reserve(256);
+    objet += premiere_ ? "\n" : ",\n";
+    for (const auto& champ : champs_texte) {
+        objet += champ.debut;
+        ajouter_texte(objet, l.*champ.valeur);
+    }
+    for (const auto& champ : champs_montant) {
+        objet += champ.debut;
+        ajouter_montant(objet, l.*champ.valeur);
+    }
+    objet += '}';
+    flux_ << objet;
     premiere_ = false;
 }
 
